The audio tests check a source through its flags, its time and its one-shot count, but never look at the voices it hands to the mixer, which are what a player hears. A source could report the right state while giving the mixer a voice that starts too early, has the wrong gain or still sounds after it ends. The tests should pin those voices while a source waits for a scheduled start, plays, loops, layers one-shots, is paused, muted, sought, given a new clip, rescheduled or disabled, and once it has ended.

An AudioSource has two faces. Game code reads isPlaying, isScheduled, time and oneShotCount, while the mixer reads CollectVoices, which fills a vector of Voice records with a clip, a position, a gain, a loops flag and a startsAt time. The present checks read only the first face. Nothing ties it to the second, so the two can drift apart while every test stays green.

The scheduled loop shows the gap best. In the while loop the only check on the waiting source is that isScheduled stays true. The header says that a waiting voice carries the audio-clock time it begins at, and that startsAt is negative otherwise. If CollectVoices gave the waiting loop a negative startsAt, the mixer would play it over the start part at once. The present lines would still pass, because isScheduled would still be true.

With numbers, that test steps by 0.03 s and the start part lasts 0.5 s, so it ends on frame 17 at 0.51 s and the loop's time is then 0.01 s. Today the test confirms the 17 and the 0.01. With the new lines, each pass through the loop also requires exactly one waiting voice whose startsAt equals due. After frame 17 the loop must have one sounding voice at dspTime() - due, about 0.01 s, and the start part must have none. That is the "no gap, no overlap" promise checked on the data the mixer actually gets.

The one-shot test is the second example. It starts two knocks at pitch 2, one at full scale and one at 0.5f, and then checks that clip() is unchanged, that isPlaying is true and that oneShotCount is 2, but never a gain. If the volumeScale of 0.5f were dropped on the way to the mixer, the count would still be 2. The new lines require the gains of the knock voices to be 0.5 and 1.0. After two frames they also require each voice to be at 0.08 s, which is 0.04 s of clock time at pitch 2. The music clip must give no voice, since it has not been started.

I leave the source's volume at its default in these tests. The header describes gain as relative to the source, and I read that as the volume being applied elsewhere. At volume 1 the expected gains are the same under either reading, so the checks do not rest on a point that the comment leaves slightly open.

I also avoid depending on the order in which CollectVoices lists its voices, because the header does not promise one. VoicesOf can therefore filter by clip, and GainsOf returns a multiset, so two knocks compare equal whichever comes first. Indexing the vector and expecting the main voice first would be shorter, but it would turn an implementation detail into a contract. VoicesOf also starts from an empty vector on each call, so it does not matter whether CollectVoices appends or clears.

For the repeated question of whether a clip has one voice in the right place, I use two predicates that return testing::AssertionResult, Sounds and Waits. A void helper with EXPECT lines inside would report its own line number on failure, which is little help when many tests call it. A predicate inside EXPECT_TRUE reports the caller's line and still explains whether the voice count, the start time or the position is wrong.

Positions are compared to within 1e-6 s, the tolerance the clock checks here already use. The frame step is a float, so ten steps of 0.02f do not add up to exactly 0.2 as a double, but the error is far below that limit. The start time of a waiting voice is only stored and handed back, so Waits can use the tighter 1e-9.

The looping and non-looping cases already share a table, and I extend both of its branches. The looping source must give one voice with loops set, at the same position that time() reports. The sources that ended must give none. Today the ended branch checks the frame count and that time() is zero, and a leftover voice would satisfy both.

Disabling needs the same treatment. After five frames the brake must sound at 0.1 s. Once its object is inactive there must be no voice, and on reactivation the voice must be back at 0.0. The existing check on time() says that the source starts afresh, and the new one says that the mixer is told so too.

Pause and mute both yield no voices according to the header, but they differ in what happens meanwhile, so I put them side by side in one test. Pausing for ten frames must leave the hum and the knock at 0.04 s. Muting for eight frames must let them run on: the 0.1 s knock ends unheard, and the hum comes back at 0.2 s. The header states the holding for Pause only, so I take it that a muted source keeps advancing, and isPlaying does not depend on mute in its description.

Seeking and changing the clip concern only the main voice, as the header words both. A single test keeps a 0.5 s knock running while the music is sought to 4 s and then replaced. The knock must continue from 0.02 to 0.04 to 0.06 s, untouched by either call. The new clip must stay silent until Play.

Rescheduling is the remaining case where a stale voice could appear. A source has one main voice, so a second PlayScheduled has to move the start rather than add another. The test schedules at 0.05 s and then at 0.13 s. After four frames, at 0.08 s, the voice must still be waiting for the later time, and after seven frames, at 0.14 s, it must sound at 0.01 s. A later Play must replace a pending start, and Stop must remove it.

I leave two situations out on purpose. The comments do not say whether a paused listener empties the voice list of an unpaused source. They also do not say how a start time already in the past appears before the next step. A check on either would be a guess about the implementation rather than a documented promise. The existing checks all stay as they are, and the additions need only standard headers beyond what the tests already include.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +22,42 @@
     s->playOnAwake = false;
     s->SetClip(clip);
     return s;
+}
+
+// The voices s hands to the mixer: all of them, or those of one clip. Their order is not promised.
+std::vector<AudioSource::Voice> VoicesOf(const AudioSource* s, const AudioClip* clip = nullptr) {
+    std::vector<AudioSource::Voice> voices;
+    s->CollectVoices(voices);
+    if (clip) std::erase_if(voices, [clip](const auto& v) { return v.clip != clip; });
+    return voices;
+}
+
+std::multiset<float> GainsOf(const AudioSource* s, const AudioClip* clip) {
+    std::multiset<float> gains;
+    for (const auto& v : VoicesOf(s, clip)) gains.insert(v.gain);
+    return gains;
+}
+
+// Whether clip has exactly one voice on s, already begun and at position.
+testing::AssertionResult Sounds(const AudioSource* s, const AudioClip* clip, double position) {
+    auto voices = VoicesOf(s, clip);
+    if (voices.size() != 1) return testing::AssertionFailure() << voices.size() << " voices of " << clip->name();
+    const auto& v = voices[0];
+    if (v.startsAt >= 0) return testing::AssertionFailure() << clip->name() << " waits for " << v.startsAt;
+    if (std::abs(v.position - position) > 1e-6)
+        return testing::AssertionFailure() << clip->name() << " is at " << v.position << ", not " << position;
+    return testing::AssertionSuccess();
+}
+
+// Whether clip has exactly one voice on s, at its beginning and due at startsAt.
+testing::AssertionResult Waits(const AudioSource* s, const AudioClip* clip, double startsAt) {
+    auto voices = VoicesOf(s, clip);
+    if (voices.size() != 1) return testing::AssertionFailure() << voices.size() << " voices of " << clip->name();
+    const auto& v = voices[0];
+    if (std::abs(v.startsAt - startsAt) > 1e-9)
+        return testing::AssertionFailure() << clip->name() << " starts at " << v.startsAt << ", not " << startsAt;
+    if (v.position != 0) return testing::AssertionFailure() << clip->name() << " waits at " << v.position;
+    return testing::AssertionSuccess();
 }
 
 struct AudioTest : ::testing::Test {
@@ -73,6 +113,8 @@
     int frames = 0;
     while (startEnd->isPlaying() && frames < 100) {
         EXPECT_TRUE(looping->isScheduled()) << "frame " << frames;
+        EXPECT_TRUE(Waits(looping, &loop, due)) << "frame " << frames;
+        EXPECT_TRUE(Sounds(startEnd, &start, startEnd->time())) << "frame " << frames;
         hh.Step();
         ++frames;
     }
@@ -81,6 +123,8 @@
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_NEAR(looping->time(), AudioSettings::dspTime() - due, 1e-6);
     EXPECT_NEAR(looping->time(), 0.01f, 1e-4);
+    EXPECT_TRUE(Sounds(looping, &loop, AudioSettings::dspTime() - due));
+    EXPECT_TRUE(VoicesOf(startEnd).empty());
 
     // Released during the start part, the waiting loop goes with the stop.
     startEnd->Play();
@@ -114,8 +158,13 @@
         if (c.framesPlaying < 0) {
             EXPECT_TRUE(s->isPlaying());
             EXPECT_LT(s->time(), 1.0f);
+            EXPECT_TRUE(Sounds(s, &clip, s->time()));
+            auto voices = VoicesOf(s);
+            ASSERT_EQ(voices.size(), 1u);
+            EXPECT_TRUE(voices[0].loops);
         } else {
             EXPECT_EQ(frames, c.framesPlaying);
+            EXPECT_TRUE(VoicesOf(s).empty());
             EXPECT_EQ(s->time(), 0.0f);
         }
         Destroy(s->gameObject());
@@ -133,7 +182,14 @@
     EXPECT_EQ(s->clip(), &music);
     EXPECT_TRUE(s->isPlaying());  // a one-shot alone counts
     EXPECT_EQ(s->oneShotCount(), 2);
+    EXPECT_TRUE(VoicesOf(s, &music).empty());  // the clip itself was not started
+    EXPECT_EQ(GainsOf(s, &knock), (std::multiset<float>{0.5f, 1.0f}));
     h.StepFrames(2);  // 0.04 s at pitch 2 is 0.08 s of clip
+    for (const auto& v : VoicesOf(s, &knock)) {
+        EXPECT_NEAR(v.position, 0.08, 1e-6);
+        EXPECT_FALSE(v.loops);
+        EXPECT_LT(v.startsAt, 0);
+    }
     EXPECT_EQ(s->oneShotCount(), 2);
     h.Step();
     EXPECT_EQ(s->oneShotCount(), 0);
@@ -164,11 +220,14 @@
     s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
     h.StepFrames(5);
+    EXPECT_TRUE(Sounds(s, &brake, 0.1));
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(VoicesOf(s).empty());
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);  // afresh, not resumed
+    EXPECT_TRUE(Sounds(s, &brake, 0.0));
 
     s->SetEnabled(false);
     s->playOnAwake = false;
@@ -184,4 +243,73 @@
     EXPECT_TRUE(late->isPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsTheVoicesAndMuteOnlyHidesThem) {
+    AudioClip hum("hum", 10.0f);
+    AudioClip knock("knock", 0.1f);
+    auto* s = MakeSource("s", &hum);
+    s->Play();
+    s->PlayOneShot(&knock);
+    h.StepFrames(2);
+    s->Pause();
+    EXPECT_TRUE(VoicesOf(s).empty());
+    h.StepFrames(10);
+    s->UnPause();
+    EXPECT_TRUE(Sounds(s, &hum, 0.04));
+    EXPECT_TRUE(Sounds(s, &knock, 0.04));
+
+    // Muted, both play on unheard, and the knock ends meanwhile.
+    s->mute = true;
+    EXPECT_TRUE(VoicesOf(s).empty());
+    EXPECT_TRUE(s->isPlaying());
+    h.StepFrames(8);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    s->mute = false;
+    EXPECT_TRUE(Sounds(s, &hum, 0.2));
+    EXPECT_TRUE(VoicesOf(s, &knock).empty());
+}
+
+TEST_F(AudioTest, SeekingAndANewClipLeaveOneShotsAlone) {
+    AudioClip music("music", 10.0f);
+    AudioClip next("next", 10.0f);
+    AudioClip knock("knock", 0.5f);
+    auto* s = MakeSource("s", &music);
+    s->Play();
+    s->PlayOneShot(&knock);
+    h.Step();
+    s->SetTime(4.0f);
+    EXPECT_TRUE(Sounds(s, &music, 4.0));
+    EXPECT_TRUE(Sounds(s, &knock, 0.02));
+    h.Step();
+    EXPECT_TRUE(Sounds(s, &music, 4.02));
+
+    s->SetClip(&next);
+    EXPECT_TRUE(VoicesOf(s, &music).empty());
+    EXPECT_TRUE(VoicesOf(s, &next).empty());  // silent until played
+    EXPECT_TRUE(Sounds(s, &knock, 0.04));
+    s->Play();
+    h.Step();
+    EXPECT_TRUE(Sounds(s, &next, 0.02));
+    EXPECT_TRUE(Sounds(s, &knock, 0.06));
+}
+
+TEST_F(AudioTest, ANewStartReplacesTheScheduledOne) {
+    AudioClip clip("c", 1.0f);
+    auto* s = MakeSource("s", &clip);
+    double now = AudioSettings::dspTime();
+    s->PlayScheduled(now + 0.05);
+    EXPECT_TRUE(Waits(s, &clip, now + 0.05));
+    s->PlayScheduled(now + 0.13);
+    h.StepFrames(4);  // 0.08 s: past the first time, short of the second
+    EXPECT_TRUE(Waits(s, &clip, now + 0.13));
+    h.StepFrames(3);  // 0.14 s
+    EXPECT_TRUE(Sounds(s, &clip, 0.01));
+
+    s->PlayScheduled(AudioSettings::dspTime() + 1);
+    s->Play();
+    EXPECT_TRUE(Sounds(s, &clip, 0.0));
+    s->PlayScheduled(AudioSettings::dspTime() + 1);
+    s->Stop();
+    EXPECT_TRUE(VoicesOf(s).empty());
+}
+
 }  // namespace
